TestoBreve lays out only nonzero values below 2^53 in magnitude itself. Zero, which is probably common in the numbers we write, and every larger finite value still go through std::to_chars, so the speed of the direct layout is lost for them. We want every finite double written directly, with only infinities and NaN left to the library. The text must remain exactly what std::to_chars writes: "0" and "-0" for the zeros, and all the integer's own digits when a large value takes the fixed form. Callers should notice no difference in the output.

The guard at the top of TestoBreve reads `!(x != 0 && std::fabs(x) < 0x1p53)`, and whatever it catches goes to std::to_chars. That covers four groups: zeros, infinities, NaN, and every finite value of magnitude 2^53 or more. Only the remaining values reach Dragonbox and the word-by-word layout below it. The function exists to be a quicker equivalent of std::to_chars, so two of those groups are a gap rather than a necessity.

Zero matters most. Matrix.cpp and FileTemporanei.cpp both call this function to turn numbers into text, and matrix data probably contains many zeros. Today 0.0 makes `x != 0` false and pays for a full library call to produce one character. Dragonbox cannot take it over, because its conversion expects a nonzero finite input, so zero needs a short branch of its own before to_decimal.

For large values the obstacle is the one the present comment names: the fixed form, which std::to_chars may choose up to 10^22. Below 2^53 an integer is exactly its shortest digits followed by zeros. From 2^53 on, the shortest digits only have to read back to x, so padding them with zeros can give a neighbouring integer. When std::to_chars picks the fixed form there, it writes the digits of the integer itself. Simply relaxing the guard would therefore change the output.

Take x = 2^60, which is 1152921504606846976. Its shortest digits are 1152921504606847 with an exponent of 3, so n is 16 and e is 3. Under the present lines the guard sends x to the library, which writes "1152921504606846976". If I only removed the bound, the layout for integers would write "1152921504606847000". That text reads back to the same double but breaks the promise of matching std::to_chars character for character.

The choice between the two forms, however, depends only on n and e, and it is still right for these values. For 2^60, e is 3 and the limit is 4 + piuDiUna, that is 5, so fissa is true. The exact integer has the same length as the padded one. The two could differ in length only if a power of ten lay between them, or were x itself; that power would then read back to x with a single digit, so n would be 1. A one-digit result of this size has an exponent of at least 16 and takes the exponent form. So I keep the condition as it is and only replace what gets written once it has chosen the fixed form.

The exact digits come from a helper, interoEsatto. It converts the magnitude to an unsigned __int128, a type the function already uses, and splits it at 10^16. The fixed form at this size has at most 17 shortest digits and an exponent of at most 5, so the value is below 10^22 and the part above the last 16 digits is below 10^6. The remainder becomes two groups of eight digits, each made by ottoCifre and stored by scrivi.

The upper part has between 0 and 6 digits, and its leading zeros must not reach the text. I multiply it by kPotenze[8 - n], which left-aligns it in its own group of eight, store that word, and then store the next one n characters further on, over the unneeded zeros. For 2^60 the upper part is 115, so the first word holds "11500000" and the second, "29215046", starts after the third character. The last word is "06846976", and the end is 19 characters from the start. This keeps whole-word stores and needs no temporary buffer that would be read back immediately.

Between 2^53 and 10^16 the upper part is 0. For 2^53 itself, 9007199254740992, the text must start directly with the lower groups. numeroCifre already returns 0 in this case: the bit width is 0, so stima is 0, and `v >= kPotenze[0]` is false. Its comment promises a result only for v > 0, though, so I extend the comment to cover the value I now rely on. In the helper the first word is then written at p and wholly overwritten by the second.

I considered building on the shortest digits by adding the difference between x and the padded integer. That avoids the 128-bit division but needs carry handling across the words. I also considered leaving just the large fixed forms to the library, which is less code but keeps the same gap for a whole range of values. The division happens only for large fixed-form values, so I prefer the plain conversion.

The exact branch goes right after fissa is computed, before the shortest digits are aligned and turned into words, because it needs none of that work. Large values in the exponent form carry on through the existing path. 1e22, for instance, has one digit and an exponent of 22, so fissa is false and the text should be "1e+22". Values such as 1e300 and the largest finite double need an exponent of three digits, which a test should confirm.

The sign has to move. Today it is written just before the layout, from d.is_negative, which is too late for zero and for the exact branch. I write it straight after the infinity and NaN check, using std::signbit, so that -0.0 gives "-0". The trick of always storing '-' and advancing only for negative values stays. For 0.0 the '-' is overwritten by '0', and the returned end is one character after the start. The library call must come before this, since it receives the unshifted p and writes the sign of an infinity or NaN itself.

No store goes beyond what the caller already provides. The zero branch writes at most two characters. The exact branch writes up to 22 digits and a sign, and its last word stops exactly at the returned end. The first word is always covered, because at least 16 characters follow the upper digits. The room of kSpazioTestoBreve, 48 characters, therefore remains ample, and the header's description needs no change.

Tests should compare the output with std::to_chars for both signs of zero, for 2^53 and its neighbours, for values on either side of 10^16 and for 2^60. 2^70 is worth including as well, because its 22 digits, "1180591620717411303424", fill the upper part with six. 1e22, 1e23 and the largest finite double cover the exponent form, and a sweep of random magnitudes from 2^53 up to 10^22 would exercise the choice between the forms. Infinities and NaN should stay in the comparison too, to show that they still take the library's text.

@@ -30,6 +30,11 @@
 // A double's shortest digits are 17 at most.
 constexpr int kCifre = 17;
 
+// From 2^53 on every double is an integer, and its shortest digits with zeros
+// after them may be another integer near it. Below, an integer is exactly its
+// shortest digits and their zeros.
+constexpr double kSogliaInteri = 0x1p53;
+
 constexpr auto kPotenze = [] {
   std::array<std::uint64_t, 20> p{};
   p[0] = 1;
@@ -37,15 +42,39 @@
   return p;
 }();
 
-// The number of digits of v > 0: the bit width times log10(2) is the count
-// or one less.
+// The number of digits of v, 0 for v = 0: the bit width times log10(2) is the
+// count or one less.
 int numeroCifre(std::uint64_t v) {
   const int stima = (std::bit_width(v) * 1233) >> 12;
   return stima + (v >= kPotenze[stima] ? 1 : 0);
 }
 
+// Writes at p all the digits of the integer v, from kSogliaInteri to 10^22
+// excluded, and returns their end. Nothing is written past it.
+char* interoEsatto(char* p, double v) {
+  const auto intero = static_cast<unsigned __int128>(v);
+  const auto alto = static_cast<std::uint64_t>(intero / kPotenze[16]);
+  const auto resto = static_cast<std::uint64_t>(intero % kPotenze[16]);
+
+  // The digits above the last 16, 6 at most and none below 10^16: left-aligned
+  // in their word, whose zeros the next word covers.
+  const int n = numeroCifre(alto);
+  scrivi(p, ottoCifre(static_cast<std::uint32_t>(alto * kPotenze[8 - n])));
+  p += n;
+
+  // The last 16, with the zeros in front that belong to them.
+  scrivi(p, ottoCifre(static_cast<std::uint32_t>(resto / kPotenze[8])));
+  scrivi(p + 8, ottoCifre(static_cast<std::uint32_t>(resto % kPotenze[8])));
+  return p + 16;
+}
+
 }  // namespace
 
+// Every finite value is laid out here; only inf and NaN go to the library. An
+// integer from 2^53 in the fixed form is written with all its own digits, as
+// std::to_chars does: its shortest digits choose the form, but with zeros
+// after them they may be another integer.
+//
 // The digits come from Dragonbox, whose default rules are those of
 // std::to_chars: the interval that reads back to x under round-to-nearest-
 // even, the fewest digits in it, the nearest of those, a tie to even. The
@@ -54,19 +83,36 @@
 // 24 bytes past the text's end (the room asked of the caller): stores of a
 // few bytes read back at once would stall.
 char* TestoBreve(char* p, double x) {
-  // Zero, inf and NaN; and magnitudes from 2^53, whose fixed form (which
-  // std::to_chars may choose up to 10^22) is left to the library.
-  if (!(x != 0 && std::fabs(x) < 0x1p53)) return std::to_chars(p, p + kSpazioTestoBreve, x).ptr;
+  // Inf and NaN, sign included, are left to the library.
+  if (!std::isfinite(x)) return std::to_chars(p, p + kSpazioTestoBreve, x).ptr;
+
+  // The sign always written and kept only for a negative value, -0 among them.
+  *p = '-';
+  p += std::signbit(x) ? 1 : 0;
+  const double grandezza = std::fabs(x);
+
+  // Zero, which Dragonbox does not take.
+  if (grandezza == 0) {
+    *p = '0';
+    return p + 1;
+  }
 
   const auto d = jkj::dragonbox::to_decimal(x, jkj::dragonbox::policy::trailing_zero::remove);
   const int n = numeroCifre(d.significand);
   const int e = d.exponent;  // |x| = significand * 10^e
   const int k = n + e;       // |x| = 0.(digits) * 10^k
   // The fixed form is the shorter or as short: for an integer, up to 4
-  // zeros after one digit and 5 after more; with the point among the digits,
-  // always; before them, up to 2 zeros after it for one digit and 3 for more.
+  // places after one digit and 5 after more (zeros, or from 2^53 the digits
+  // that the integer has there); with the point among the digits, always;
+  // before them, up to 2 zeros after it for one digit and 3 for more.
   const int piuDiUna = n > 1 ? 1 : 0;
   const bool fissa = e >= 0 ? e <= 4 + piuDiUna : k >= -2 - piuDiUna;
+
+  // A large integer in the fixed form: at most 17 digits and 5 places, so
+  // below 10^22. It is as long as its shortest digits and their places: a
+  // power of ten between the two would have been the shortest, with one digit
+  // and the exponent form.
+  if (fissa && grandezza >= kSogliaInteri) return interoEsatto(p, grandezza);
 
   // The digits left-aligned in 17 places ('0' after the n-th): the first
   // one, then the other 16 as two words.
@@ -82,12 +128,9 @@
     scrivi(q + 9, basse);
   };
 
-  // The sign always written and kept only for a negative value.
-  *p = '-';
-  p += d.is_negative ? 1 : 0;
   if (fissa) {
     if (e >= 0) {
-      // An integer: the digits, then its zeros.
+      // An integer below 2^53: the digits, then its zeros.
       cifre(p);
       scrivi(p + kCifre, 0x3030303030303030ULL);
       return p + n + e;
